The tests of the valence/conduction pair products can pass even when a call does not do its job. Several outputs start at the very value that is expected afterwards, or at zero, so a product that leaves an output unwritten or adds to it can go unnoticed. After a refusal for mismatched first blocks, nobody checks that the input is intact, and a complex block in the valence chain is not tried at all. The tests should catch unwritten, accumulated and unrestored values in these cases, because callers reuse their arrays between products.

The pair products have a simple contract. A successful call writes y = H x over whatever y held, a quadratic form writes its result, and the input arrays come back as they were, also after a failure. The tests assert the right numbers, but several of them prepare the variables so that a broken call would give those numbers too. The weakness is in the starting values, not in the expected results.

The clearest case is the complex product in ScalarChains. At that point y still holds the real product, and the present comment says that getting 23 again shows overwriting. It does rule out adding, since 23 + 23 is 46. It does not rule out a call that never writes its real output, because y[2] is already 23 and the check passes. The array yi is worse: it is uninitialised, so comparing yi[2] with 0.0 proves little if the call skips it.

The quadratic forms have the opposite gap. The real result r starts at 0.0 and so does re. With x all ones the form is 58, and an implementation that added to its result would give 0 + 58 = 58 and pass. Only im starts away from zero in ScalarChains, at 1.0. In the random cases both re and im start at 0.0, and for real chains the expected imaginary part is zero, so an unwritten im would pass there as well.

AgreeWithTheDenseMatrix repeats the first problem. The vectors yr and yi are created as zeros, which hides accumulation in the complex product. For real chains the real product then receives the same yr, which already holds the right answer to within 1e-14. If the real routine returned 0 without touching yr, that loop would still succeed.

I want one starting value that is neither zero nor any expected result, and I want to set it before each successful product or form. A constant of 1000.0 in the anonymous namespace does this. The largest expected number in the scalar test is 58, and the random cases use short chains with small elements, so their results stay far below 1000. With that start, an unwritten entry reads 1000 and an accumulated one is off by 1000, and both fail clearly.

NaN would also mark an untouched output, and it would spread through any addition. I prefer a finite number. It gives a readable difference when a check fails, and it does not forbid a routine from saving and putting back an output entry in some harmless way. Relying on the result of an earlier call, as the present lines do, is exactly what makes the checks weak.

For the scalar example, suppose the complex product writes yi but forgets the real part. Under the present lines y[2] is 23 before and after the call, so the test passes. Under the new lines y[2] is 1000 before the call and stays 1000, which differs from want[2] = 23. Suppose instead that the real form adds to r: today r goes from 0 to 58 and passes, while with the new start it becomes 1058 and fails.

While I am at the complex call in ScalarChains, I compare all four entries instead of entry 2 alone. The expected array want is already in scope with 14, 5, 23 and 16, and the imaginary parts are all zero because both the blocks and xi are real. The same loop confirms that x is still all ones and xi still all zeros, since the complex product takes writable input arrays too. The former checks on y[2] and yi[2] are contained in it.

The failure test has a related blind spot on the input side. The products mask part of x while they run and restore it before they return, and the contract extends this to failures. For first blocks of different shapes, only the return value and the message are checked. A version that masked x before noticing the mismatch, and then returned early, would pass. I therefore compare x with x0 after that refusal, do the same for x and xi with the complex product, and confirm that both quadratic forms leave r, re and im at -3.

I also add a failure that arises in the valence chain. A complex valence block has to make the real product return 1, and an early return from this chain product is probably a separate path from one in the conduction chain. I give the chain the name "val" and look only for the line carrying that name, which has the same form that the test already expects for "con". I do not pin which block the message reports, because restoring x is the point here.

The order of these cases matters. The valence case needs a conduction chain that is entirely real, so I rebuild P.con first; otherwise a complex conduction block could be the reason for the failure. Afterwards I rebuild P.val from scalars before the shape case. Without that, a refusal there could come from the leftover complex block, and the comment saying that it comes from the shapes alone would be false.

The arithmetic of the expected results stays as it is, and so do the tolerances of 1e-14 and 1e-13. Nothing in the library has to change either: by the contract of these routines, the sharper checks hold for a correct implementation. What they pin down is that an output depends only on the matrix and the input, and that a refused call leaves the input, and the result of a form, as the caller had it.

@@ -55,6 +55,10 @@
   return BlokFixtureRecord<BlokTriDiagonalMatrixType>(a, b, complex);
 }
 
+// Outputs hold this value before a call. It is far above every result expected below, so an entry
+// that a call leaves alone or adds to cannot pass for the right one.
+const double BlokPairStale = 1000.0;
+
 }  // namespace
 
 TEST(BlokPairProducts, ScalarChains) {
@@ -62,7 +66,7 @@
   P.val = BlokFixtureScalars<BlokTriDiagonalMatrixType>({1, 2}, {3});
   P.con = BlokFixtureScalars<BlokTriDiagonalMatrixType>({5, 6, 7}, {8, 9});
   ASSERT_EQ(BlokDoubleTriDiagonalMatrixLength(P), 4u);
-  double x[4] = {1, 1, 1, 1}, y[4] = {0, 0, 0, 0};
+  double x[4] = {1, 1, 1, 1}, y[4] = {BlokPairStale, BlokPairStale, BlokPairStale, BlokPairStale};
   ASSERT_EQ(RealBlokDoubleTriDiagonalMatrixVector(P, x, y), 0);
   // The shared element is (1 + 5) / 2 = 3. With x all ones the rows give 3 + 3 + 8 = 14, 3 + 2 =
   // 5, 8 + 6 + 9 = 23 and 9 + 7 = 16, and their sum 58 is the quadratic form.
@@ -71,16 +75,20 @@
     EXPECT_EQ(y[i], want[i]) << i;
     EXPECT_EQ(x[i], 1.0);
   }
-  double r = 0.0;
+  double r = BlokPairStale;
   ASSERT_EQ(RealVectorBlokDoubleTriDiagonalMatrixVector(P, x, &r), 0);
   EXPECT_EQ(r, 58.0);
-  // Starting im at 1 means that the zero expected below has to be written by the call.
-  double xi[4] = {0, 0, 0, 0}, yi[4], re = 0.0, im = 1.0;
-  // y still holds the real product, so a result of 23 again shows that the call overwrites its
-  // output and does not add to it.
+  double xi[4] = {0, 0, 0, 0}, yi[4], re = BlokPairStale, im = BlokPairStale;
+  // y still holds the real product, which is also the real part expected from the complex call. It
+  // is reset, so that the call has to write the result itself.
+  for (int i = 0; i < 4; ++i) y[i] = yi[i] = BlokPairStale;
   ASSERT_EQ(ComplexBlokDoubleTriDiagonalMatrixVector(P, x, xi, y, yi), 0);
-  EXPECT_EQ(y[2], 23.0);
-  EXPECT_EQ(yi[2], 0.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(y[i], want[i]) << i;
+    EXPECT_EQ(yi[i], 0.0) << i;
+    EXPECT_EQ(x[i], 1.0) << i;
+    EXPECT_EQ(xi[i], 0.0) << i;
+  }
   ASSERT_EQ(ComplexVectorBlokDoubleTriDiagonalMatrixVector(P, x, xi, &re, &im), 0);
   EXPECT_EQ(re, 58.0);
   EXPECT_EQ(im, 0.0);
@@ -105,7 +113,7 @@
       const DenseGrid H = BlokPairDense(P);
       const size_t L = H.size();
       ASSERT_EQ(BlokDoubleTriDiagonalMatrixLength(P), L);
-      std::vector<double> xr(L), xi(L), yr(L), yi(L);
+      std::vector<double> xr(L), xi(L), yr(L, BlokPairStale), yi(L, BlokPairStale);
       for (size_t i = 0; i < L; ++i) {
         xr[i] = u(gen);
         // A zero imaginary part for real chains lets the real routines be checked against the same
@@ -127,16 +135,19 @@
         EXPECT_NEAR(yr[i], want[i].real(), 1e-14) << i;
         EXPECT_NEAR(yi[i], want[i].imag(), 1e-14) << i;
       }
-      double re = 0.0, im = 0.0;
+      // For real chains the imaginary part is 0, which the call has to write as well.
+      double re = BlokPairStale, im = BlokPairStale;
       ASSERT_EQ(ComplexVectorBlokDoubleTriDiagonalMatrixVector(P, xr.data(), xi.data(), &re, &im), 0);
       EXPECT_NEAR(re, form.real(), 1e-13);
       EXPECT_NEAR(im, form.imag(), 1e-13);
       // The real routines refuse complex blocks, so they run for real chains only.
       if (!complex) {
+        // yr holds the complex product, which has the same real part, so it is reset first.
+        yr.assign(L, BlokPairStale);
         ASSERT_EQ(RealBlokDoubleTriDiagonalMatrixVector(P, xr.data(), yr.data()), 0);
         EXPECT_EQ(xr, xr0);
         for (size_t i = 0; i < L; ++i) EXPECT_NEAR(yr[i], want[i].real(), 1e-14) << i;
-        double r = 0.0;
+        double r = BlokPairStale;
         ASSERT_EQ(RealVectorBlokDoubleTriDiagonalMatrixVector(P, xr.data(), &r), 0);
         EXPECT_NEAR(r, form.real(), 1e-13);
       }
@@ -164,10 +175,37 @@
   DenseFixtureCapture([&] { EXPECT_EQ(RealVectorBlokDoubleTriDiagonalMatrixVector(P, x, &r), 1); });
   EXPECT_EQ(r, -3.0);
 
+  // With the conduction chain real again, a complex valence block makes the valence product fail.
+  P.con = BlokFixtureScalars<BlokTriDiagonalMatrixType>({5, 6, 7}, {8, 9});
+  std::snprintf(P.val.name, sizeof P.val.name, "val");
+  MakeRealMatrixComplex(&P.val.a[1]);
+  const std::string val = DenseFixtureCapture([&] { EXPECT_EQ(RealBlokDoubleTriDiagonalMatrixVector(P, x, y), 1); });
+  EXPECT_NE(val.find("Called with matrix name val\n"), std::string::npos);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], x0[i]) << i;
+  DenseFixtureCapture([&] { EXPECT_EQ(RealVectorBlokDoubleTriDiagonalMatrixVector(P, x, &r), 1); });
+  EXPECT_EQ(r, -3.0);
+
   // First blocks of different shapes do not share a block.
+  P.val = BlokFixtureScalars<BlokTriDiagonalMatrixType>({1, 2}, {3});
   P.con = BlokFixtureRecord<BlokTriDiagonalMatrixType>({{{1.0, 0.0}, {0.0, 1.0}}}, {}, false);
-  // The new conduction chain is real, so the refusal now comes from the shapes alone: 1 x 1 for
-  // valence against 2 x 2 for conduction.
+  // Both new chains are real, so the refusal now comes from the shapes alone: 1 x 1 for valence
+  // against 2 x 2 for conduction.
   const std::string bad = DenseFixtureCapture([&] { EXPECT_EQ(RealBlokDoubleTriDiagonalMatrixVector(P, x, y), 1); });
   EXPECT_NE(bad.find("do not share a first block"), std::string::npos);
-}
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], x0[i]) << i;
+  // The complex product refuses the same pair and must hand back both parts of its input.
+  double xi[4] = {5, 6, 7, 8}, yi[4] = {0, 0, 0, 0};
+  const double xi0[4] = {5, 6, 7, 8};
+  DenseFixtureCapture([&] { EXPECT_EQ(ComplexBlokDoubleTriDiagonalMatrixVector(P, x, xi, y, yi), 1); });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(x[i], x0[i]) << i;
+    EXPECT_EQ(xi[i], xi0[i]) << i;
+  }
+  // Neither quadratic form may touch its result after this refusal.
+  double re = -3.0, im = -3.0;
+  DenseFixtureCapture([&] { EXPECT_EQ(RealVectorBlokDoubleTriDiagonalMatrixVector(P, x, &r), 1); });
+  DenseFixtureCapture([&] { EXPECT_EQ(ComplexVectorBlokDoubleTriDiagonalMatrixVector(P, x, xi, &re, &im), 1); });
+  EXPECT_EQ(r, -3.0);
+  EXPECT_EQ(re, -3.0);
+  EXPECT_EQ(im, -3.0);
+}
